The workbench scenes are tested in a plain host only for a key that has content of its own. A host can also name a key whose content is shown where the requested one has none, and nothing here covers that route. Please test it for both the rich and the simple scene, under the same checks as today. The test should also confirm that the requested key really has no content there, and that the host is asked for the shortcut under the requested key, not the fallback's. Otherwise a break in this route goes unnoticed here.

The test data has one column, `isSimple`, and two rows, "rich" and "simple". Both rows call `show()` with the literal `tool.ellipse`, and the test expects a scene wider than 50 to come up. The requested key is therefore always one that the packages are expected to have. The context gets settings for messages, guarding and the simple scene, but nothing is stored under `ckFallbackKey`, so the route by which a host shows substitute content never runs in this test.

That route is part of what a host without the kit relies on. `ckFallbackKey` is documented as the key whose content is shown where the requested key has none, and it is looked up in the fallback locale alone. For content, both the first locale and the fallback locale default to "en_US". As long as neither is set, `tool.ellipse` should be found through the fallback just as it is found directly. This makes it a good target, because the same scenes come up and the existing expectations can apply unchanged.

I add two string columns, `key` and `fallbackKey`, to the existing data function, and do not write a second test function. A separate function would have to repeat the context, the button, the search for the popup and the exposure wait just to vary two strings. With columns, "rich" and "simple" keep requesting `tool.ellipse` with an empty fallback, while "rich by fallback" and "simple by fallback" request `tool.unknown` with `tool.ellipse` behind it. The setting is stored only where `fallbackKey` is not empty, so the two old rows still run with no entry under `ckFallbackKey`.

A fallback row proves something only if the requested key truly has no content. If someone later adds a tip called `tool.unknown` to the workbench, the row would quietly turn into a second direct case. So before calling `show()`, the test compares whether `interface->keys()` contains the key with whether `fallbackKey` is empty. That also makes a direct row fail with a clear cause if `tool.ellipse` disappears. `keys()` normally leaves the trees that it parsed allocated, but the index has a guarded variant that does not, and this test sets `ckGuardContent`.

There is one detail of the fallback that a host can observe: `shortCutForObject()` is asked before each display, and its `key` is the requested one even where the fallback's content is on show. A host that looks up shortcuts by key depends on this. `PlainInterface` does not override that callback at present, so I let it write down each key in `keysAskedFor` and pass the call on to `VLInterface::shortCutForObject()`. Returning the base result matters, because the displayed shortcut then stays what the default gives.

I do not want to assert how many times the callback is called. The documentation promises a question before each display, which gives at least one, but an exact count would tie the test to more than that. The check is therefore that `keysAskedFor` is not empty and that every entry equals `key`, written as a comparison of `count(key)` with `size()`.

Take the row "rich by fallback". Under the present lines there is no such row, and `show()` could only receive `tool.ellipse`. Under the new lines `ckFallbackKey` holds `tool.ellipse`, `keys()` must not contain `tool.unknown`, `show()` receives `tool.unknown`, and `keysAskedFor` must hold only `tool.unknown`. If the library passed the fallback's key to the callback, the count would be 0 against a size of at least 1, and the row would fail. For the plain "rich" row the fallback stays unset, and the recorded key must be `tool.ellipse`.

The rich fallback row also goes through the search for the item named `clip`, since that depends on `isSimple` alone. An unknown key makes the index read all the control files before it gives up, so a broken file anywhere in the workbench would probably appear as a warning in `troubles`. I consider that a useful side effect, because an unknown key is documented as a normal request and should produce no warning.

@@ -31,7 +31,15 @@
             troubles += message;
     }
 
+    QString shortCutForObject(const QString& key, QObject* object, const QString& shortcut) override
+    {
+        keysAskedFor += key;
+        return VLInterface::shortCutForObject(key, object, shortcut);
+    }
+
     QStringList troubles;
+    /// The keys that came with the requests for a shortcut.
+    QStringList keysAskedFor;
 };
 
 /// Also one that is no child of the scene's own.
@@ -62,13 +70,23 @@
 void TestPlainScenes::scenes_comeUp_withoutWarning_data()
 {
     QTest::addColumn<bool>("isSimple");
-    QTest::newRow("rich") << false;
-    QTest::newRow("simple") << true;
+    QTest::addColumn<QString>("key");
+    // Empty where the key has content of its own.
+    QTest::addColumn<QString>("fallbackKey");
+
+    const QString known = u"tool.ellipse"_s;
+    const QString unknown = u"tool.unknown"_s;
+    QTest::newRow("rich") << false << known << QString();
+    QTest::newRow("simple") << true << known << QString();
+    QTest::newRow("rich by fallback") << false << unknown << known;
+    QTest::newRow("simple by fallback") << true << unknown << known;
 }
 
 void TestPlainScenes::scenes_comeUp_withoutWarning()
 {
     QFETCH(const bool, isSimple);
+    QFETCH(const QString, key);
+    QFETCH(const QString, fallbackKey);
     VLContext context;
     context.set(ckMessageLevel, int(VLMessageDebug));
     context.set(ckGuardContent, true);
@@ -76,6 +94,8 @@
     // Else what is above the tip in its file would stay allocated.
     context.set(ckReleaseClips, true);
     context.set(ckSimpleTooltips, isSimple);
+    if (!fallbackKey.isEmpty())
+        context.set(ckFallbackKey, fallbackKey);
     // Wherever the pointer is.
     context.set(ckStayDuration, 600000);
     auto interface =
@@ -83,7 +103,9 @@
     QPushButton button;
     button.setGeometry(100, 100, 100, 40);
     QVERIFY(bringUp(&button));
-    QVERIFY(interface->show(u"tool.ellipse"_s, QPoint(150, 120), &button));
+    // Else a row would not take the way that it is named for.
+    QCOMPARE(interface->keys().contains(key), fallbackKey.isEmpty());
+    QVERIFY(interface->show(key, QPoint(150, 120), &button));
     VLWidget* tip = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
@@ -95,6 +117,9 @@
     const QQuickItem* scene = tip->view()->rootObject();
     QVERIFY(scene);
     QVERIFY(scene->width() > 50);
+    // The host knows its control by the key that was requested, whatever content is on show.
+    QVERIFY(!interface->keysAskedFor.isEmpty());
+    QCOMPARE(interface->keysAskedFor.count(key), interface->keysAskedFor.size());
     if (!isSimple) {
         // Nobody has asked for less motion.
         const QQuickItem* clip = itemNamed(u"clip"_s, scene);
